When a signing request names a key kind and its digest has a length that kind cannot sign, the child still asks for the PIN and goes to the token. It should refuse beforehand with the usual digest mismatch line and exit code, so a hopeless request never spends a PIN attempt. Earlier argument errors keep their precedence.

The digest argument is only tested for being 64, 96 or 128 hex characters, and the comment there says outright that the fit with the key kind is not decided at that point. Nothing between the expected-token check and `read_pin` compares the two either. A request for `rsa` with a 48-byte digest therefore has its PIN read and is handed to `sign_with_token`, although both facts that doom it come from the command line. If the PIN happens to be wrong, the user probably loses an attempt on the card and is told about the PIN instead of the real fault.

The length each kind signs is already available from `sign_proto::key_kind_digest_len`, which gives 32, 32, 48 and 64 bytes for the four kinds, so I do not need a second table here. I report the failure as a `DigestKeyMismatch` outcome through `outcome_line` and `outcome_exit_code`, with the text from `digest_mismatch_text`. Using `fail` with `kExitUsage` would be shorter, but the parent would then see a general usage error where the protocol has a specific result. The comparison goes after the expected-token check, so a request that also lacks a valid expected token still gets that message first.

Two cases must pass through untouched. A verify run has an empty digest, and comparing its size 0 with any kind would refuse every such run. A request without a key kind gives nothing to compare with, because only the key on the token can settle it, so that decision stays with the token work. The check in `sign_with_token` probably has to remain for that case. One visible consequence is that a mismatch now wins over anything the PIN or the token would have reported, and such a run writes only the mismatch line to standard error from this point on.

With `rsa` and 96 hex characters, the present code continues to `read_pin`; the new code finds 48 against 32, writes the mismatch line and returns 8 without touching standard input. With `ec-p384` and the same digest, 48 equals 48 and the PIN is read as before. A test should pin down the first case with standard input left empty, since today that gives "empty PIN" and code 2. It should also cover a verify run with a key kind, and a mismatched digest without one, both of which must still reach the PIN step.

@@ -21,7 +21,9 @@
 
 // Carries one request from the command line to the token and turns the outcome into output and an
 // exit code. run_proto2 writes the marker, puts the module through the gate, checks the remaining
-// arguments from left to right, and reads the PIN only when all of them have passed.
+// arguments from left to right, and reads the PIN only when all of them have passed and the digest
+// has the length that a requested key kind signs. A digest of another length ends the run as a
+// DigestKeyMismatch outcome, without the PIN and without the token.
 // sign_with_token then does the token work, and its SignOutcome decides the result line and the
 // exit code.
 constexpr int kExitUsage = 2;
@@ -98,8 +100,8 @@
   const bool verify_only = digest_arg == sign_proto::kVerifyOnlyWord;
   std::vector<std::uint8_t> digest;
   if (!verify_only) {
-    // These are the hex lengths of 32, 48 and 64-byte digests. Whether the length suits the key
-    // kind is not decided here.
+    // These are the hex lengths of 32, 48 and 64-byte digests. Whether the length suits a requested
+    // key kind is checked just before the PIN is read.
     if (digest_arg.size() != 64 && digest_arg.size() != 96 && digest_arg.size() != 128) {
       return fail(fmt::format("hash must be 64, 96 or 128 hex chars, got {}", digest_arg.size()), kExitUsage);
     }
@@ -134,6 +136,15 @@
   std::optional<ExpectedToken> expected;
   if (expect_env != nullptr && util::utf8_valid(expect_env)) expected = expected_token_parse(expect_env);
   if (!expected) return fail("missing or invalid expected token", kExitUsage);
+
+  // A requested key kind fixes the digest length, so a digest that cannot fit it is refused before
+  // the PIN is read. Without a requested kind only the key on the token can tell, and a verify run
+  // has no digest to compare.
+  if (kind && !verify_only && digest.size() != sign_proto::key_kind_digest_len(*kind)) {
+    const SignOutcome mismatch = DigestKeyMismatch{digest_mismatch_text(*kind, digest.size())};
+    write_stderr(outcome_line(mismatch, verify_only));
+    return outcome_exit_code(mismatch);
+  }
 
   PinBuffer pin;
   switch (read_pin(STDIN_FILENO, pin)) {
